In the design gallery, the pictures of the brand buttons, the full-width button, the accent tag, the flag label and the modal chrome title use only short texts with plenty of room. Nobody can see there whether these components elide, wrap or overflow when a translation or a server name is too long. Please add pictures of these components with a text too long for their width. For all but the modal chrome, the picture should show where the allowed width ends, so that overflow is obvious. Existing pictures must keep their names, content and relative order.

The gallery exists so that someone can look at a component and judge it, and these cases show only the comfortable situation. The accent tag is shown as "Выгоднее всего", the full-width button as "Оплатить" in a 360-pixel layout, and the modal chrome as "Подключение" in a width of 460. The loop over the button kinds varies only the pressed and disabled states. The flag label appears with flags, with a route and without flags, but "Москва → Амстердам" is the longest label I find there, and nothing limits its width.

The cause is simply how the snippets are written. Apart from the full-width button and the modal chrome, these components sit at the root of their picture with no width of their own, so each one takes its natural size and its text always fits. Replacing the text with a longer one is therefore not enough, because the component would probably just grow with it. The picture has to fix the width as well as lengthen the text.

I want one small helper, `narrow`, that takes a QML type name and the body of the component, and sets the position and the width itself. It holds the component to 200 pixels and draws a one-pixel outline around it in `Brand.separator`. Without the outline, a viewer could not tell a component that respects its width from one that ignores it. The `provider` snippets already use brackets beside an icon to make its extent visible, so marking an extent is in keeping with this code.

The outline alone does not suffice if the picture ends exactly at its edge, since text that runs past the edge could then be cut off and look correct. The root is therefore an `Item` that leaves 60 pixels on each side of the outline. Room on the right only would miss centred text, which overflows in both directions, and a button label is probably centred. The outlined rectangle is 202 wide, so the root comes to 322.

Height must stay free, because wrapping is a legitimate way for a component to handle long text. The rectangle takes `childrenRect.height + 2` and the root takes the height of the rectangle, so a component that wraps onto a second line makes the picture taller. The component starts at 1, 1 inside the rectangle, which keeps the outline visible around its background. No binding loop arises from this, as long as the component does not derive its own height from its parent.

The accent tag is a good example. Today its only snippet is `BrandAccentTag { text: "Выгоднее всего" }`, with no width at all. That case stays, and after it comes `accent-tag-long-text`, whose component part reads `BrandAccentTag { x: 1; y: 1; width: 200; text: "Самый быстрый сервер для вашего текущего подключения" }` inside the outlined rectangle. A sentence of that length should not fit on one line in 200 pixels, so the picture shows what the tag does about it.

For the buttons I put the long text inside the existing loop, because each kind may have its own padding or font weight. For `Primary` the loop gives `button-primary`, `button-primary-pressed` and `button-primary-disabled` today, and it will also give `button-primary-long-text`. That makes twelve cases where the comment says nine, so the comment has to change too. The `button` helper is called with a kind and extra properties, not with a label, and I prefer to leave it alone and write the body for `narrow` directly. The full-width button needs its layout around it, so there `narrow` receives `ColumnLayout` as the type and the button as its body.

The flag label gets a long variant for each of its three existing forms. They are worth separating: with one flag or a route in front, the label has less space left than the total width, and a component that measures only the label would overflow there but not in the case without flags.

The modal chrome differs, because its snippet already fixes 460 by 160 and only the title matters. Squeezing it to 200 would test a sheet size that the present case does not use. I move its snippet into a helper that takes the title, so both pictures share the same size and content. With "Подключение" the helper returns the same bytes as the present literal, and the second case passes a title much too long for 460 pixels.

All of this only adds entries, and the existing ones keep their relative order. The gallery's `main.cpp` takes the whole list from `galleryCases()`, so it should pick up the new pictures without any change, though anything that counts cases would still have to be checked. A test should pin down that case names are unique, that every new snippet loads without a QML error behind `galleryImports()`, and that the `modal-chrome` snippet is unchanged. Whether a component elides or wraps is a design decision for whoever looks at the pictures, so I would not assert it.

@@ -58,6 +58,31 @@
         + kind + "; providerName: \"" + name
         + "\"; anchors.verticalCenter: parent.verticalCenter }\n"
           " Text { text: \"] Франкфурт\"; font: Brand.subheadlineFont; color: Brand.textPrimary } }";
+}
+
+// Holds a component to a width that its text does not fit. An outline marks that width, and the
+// room on both sides of it keeps overflowing text inside the picture, centred text included. The
+// height follows the component, so wrapped text makes the picture taller.
+// `body` is what stands between the component's braces, without its position and width.
+QByteArray narrow(const char *type, const QByteArray &body)
+{
+    constexpr int width = 200;
+    constexpr int outlineWidth = width + 2; // one pixel on each side of the component
+    constexpr int room = 60;
+    return "Item { width: " + QByteArray::number(outlineWidth + 2 * room)
+        + "; height: childrenRect.height\n"
+          " Rectangle { x: " + QByteArray::number(room) + "; width: " + QByteArray::number(outlineWidth)
+        + "; height: childrenRect.height + 2; color: \"transparent\"; border.color: Brand.separator\n"
+          "  " + type + " { x: 1; y: 1; width: " + QByteArray::number(width) + "; " + body + " } } }";
+}
+
+// The sheet's size and content are the same in every picture; only the title varies.
+QByteArray modalChrome(const char *title)
+{
+    return QByteArray("ModalChrome { width: 460; height: 160; title: \"") + title
+        + "\"\n"
+          " BrandBackdrop { anchors.fill: parent\n"
+          "  Text { anchors.centerIn: parent; text: \"Содержимое листа\"; font: Brand.bodyFont; color: Brand.textSecondary } } }";
 }
 
 // Emits one icon-and-name row for every name Symbols lists, laid out three per row in a grid.
@@ -89,19 +114,28 @@
 QList<GalleryCase> galleryCases()
 {
     QList<GalleryCase> cases;
-    // Three kinds times three states (normal, pressed, disabled) give nine button cases.
+    // Three kinds times four states (normal, pressed, disabled, long text) give twelve button cases.
     for (const char *kind : {"Primary", "Secondary", "Destructive"}) {
         const QString k = QString::fromLatin1(kind).toLower();
         cases.append({QStringLiteral("button-%1").arg(k), button(kind, "")});
         cases.append({QStringLiteral("button-%1-pressed").arg(k), button(kind, "down: true")});
         cases.append({QStringLiteral("button-%1-disabled").arg(k), button(kind, "enabled: false")});
+        cases.append({QStringLiteral("button-%1-long-text").arg(k),
+                      narrow("BrandButton",
+                             QByteArray("text: \"Переподключиться к ближайшему доступному серверу\"; kind: ButtonKind.")
+                                 + kind)});
     }
     cases.append({QStringLiteral("button-full-width"),
                   "ColumnLayout { width: 360; BrandButton { text: \"Оплатить\"; fullWidth: true } }"});
+    cases.append({QStringLiteral("button-full-width-long-text"),
+                  narrow("ColumnLayout",
+                         "BrandButton { text: \"Переподключиться к ближайшему доступному серверу\"; fullWidth: true }")});
     cases.append({QStringLiteral("pill-chrome"),
                   "BrandPillChrome { leftPadding: 16; rightPadding: 16; topPadding: 8; bottomPadding: 8\n"
                   " contentItem: Text { text: \"🇩🇪 Франкфурт\"; font: Brand.subheadlineFont; color: Brand.textPrimary } }"});
     cases.append({QStringLiteral("accent-tag"), "BrandAccentTag { text: \"Выгоднее всего\" }"});
+    cases.append({QStringLiteral("accent-tag-long-text"),
+                  narrow("BrandAccentTag", "text: \"Самый быстрый сервер для вашего текущего подключения\"")});
     cases.append({QStringLiteral("backdrop"),
                   "Rectangle { width: 240; height: 80; color: \"transparent\"; border.color: Brand.separator\n"
                   " BrandBackdrop { anchors.fill: parent; anchors.margins: 1 }\n"
@@ -155,6 +189,16 @@
                   "FlagLabel { flags: \"🇷🇺 → 🇳🇱\"; label: \"Москва → Амстердам\"; font: Brand.subheadlineFont }"});
     cases.append({QStringLiteral("flag-label-no-flags"),
                   "FlagLabel { flags: \"\"; label: \"Авто\"; font: Brand.subheadlineFont }"});
+    // The same three forms with a label too long for the width; flags leave it less room.
+    cases.append({QStringLiteral("flag-label-long-text"),
+                  narrow("FlagLabel", "flags: \"🇩🇪\"; label: \"Франкфурт-на-Майне, запасной сервер для рабочих устройств\"; "
+                                      "font: Brand.headlineFont")});
+    cases.append({QStringLiteral("flag-label-route-long-text"),
+                  narrow("FlagLabel", "flags: \"🇷🇺 → 🇳🇱\"; label: \"Санкт-Петербург → Амстердам, запасной маршрут\"; "
+                                      "font: Brand.subheadlineFont")});
+    cases.append({QStringLiteral("flag-label-no-flags-long-text"),
+                  narrow("FlagLabel", "flags: \"\"; label: \"Автоматический выбор ближайшего доступного сервера\"; "
+                                      "font: Brand.subheadlineFont")});
     cases.append({QStringLiteral("provider-gcp"), provider("Gcp")});
     cases.append({QStringLiteral("provider-aws"), provider("Aws")});
     cases.append({QStringLiteral("provider-hiphosting"), provider("HipHosting")});
@@ -162,10 +206,10 @@
     // Only the "Other" kind is given a provider name.
     cases.append({QStringLiteral("provider-other"), provider("Other", "hetzner")});
     cases.append({QStringLiteral("provider-absent"), provider("Absent")});
-    cases.append({QStringLiteral("modal-chrome"),
-                  "ModalChrome { width: 460; height: 160; title: \"Подключение\"\n"
-                  " BrandBackdrop { anchors.fill: parent\n"
-                  "  Text { anchors.centerIn: parent; text: \"Содержимое листа\"; font: Brand.bodyFont; color: Brand.textSecondary } } }"});
+    cases.append({QStringLiteral("modal-chrome"), modalChrome("Подключение")});
+    cases.append({QStringLiteral("modal-chrome-long-title"),
+                  modalChrome("Подключение к собственному серверу через промежуточный узел в другой стране "
+                              "с автоматическим переподключением при обрыве")});
     cases.append({QStringLiteral("symbols"), symbolSheet()});
     // The grouped cases follow the design components in the list.
     cases.append(accountGalleryCases());
